The tests of the dpr generators pin single steps and a few draws, but say little about what a caller sees over a long run. A normal draw from a caller's own seed is only required to be finite and to leave the right state, so a wrong formula could pass. I want its value pinned too, including when the first uniform is exactly 0 or 1. I also want thousands of consecutive steps and uniform draws of both generators checked against arithmetic that does not reuse their wrap-around code, because callers depend on the sequences being reproducible.

The weakest check here is the one for a normal draw with a caller's seed. `NormalDrawTakesTwoSteps` starts from 123, compares the final state with two calls of `dpr32_nextseed`, and then asks only that `x` is finite. The value itself is compared with the Box-Muller formula only for a null seed, which starts from 1 every time and therefore always gives the same single number.

Seed 123 shows how little the finite check says. It steps to 3091852 and then to 410472397, so the two uniforms are about 0.00576 and 0.7646, and the formula gives about 0.293. If `dpr32_randnf` used the sine instead of the cosine, it would return about -3.198. That is also finite and leaves the same state, so this test would still pass. With the value compared as well, it fails on the first draw that differs.

I therefore want the formula in one helper, `box_muller`, used by both the null-seed test and the held-seed test. The expression stays exactly as it stands in the null-seed test, including the constant 6.2831855f, so that check keeps its strength. In the held-seed test, `s` and `stepped` already agree after the first draw, so I can continue from there for 1000 more draws. Each one compares the value with two uniforms taken from `stepped`, and then compares the states. Exact equality is right here, because both sides do the same float operations in the same order on the host.

The ends of the uniform range deserve their own test. The test for the top states shows that 312250974 steps to 536870911 and draws 1.0f. For a normal draw this means a logarithm of 0, so the result is a zero whose sign depends on the cosine; comparing with 0.0f accepts either sign. The second step goes from 536870911 to 536845776, which is the state left behind.

The other end is state 0. Since 156125487 * 25137 + 1 equals 7310 * 2^29, the seed 156125487 steps exactly to 0, and the uniform is 0.0f. A normal draw from that seed takes the logarithm of 0, which is minus infinity, so the square root is plus infinity. The second state is 1, the cosine of that tiny angle is 1, and the draw is `HUGE_VALF`. This may surprise a caller, but it is what the generator does today. I want it pinned as behaviour rather than discovered by accident, and I do not propose to alter the generator here.

For the long walks I need a reference that does not repeat the implementation. The header computes in unsigned arithmetic, converts to signed, takes a truncating remainder and moves a negative one up. Copying that into the test would copy its mistakes too. A longer table of golden numbers would be independent, but it is hard to review and still covers few states. For dpr32 there is a simpler route: the product of any int and 25137 fits in a 64-bit long, and the remainder modulo 2^29 is just the low 29 bits. That holds for negative seeds as well: -7 gives -175958, whose low 29 bits are 536694954. Wrapping at 32 bits does not disturb the answer, because 2^29 divides 2^32.

For dpr64 the modulus is 2^32 - 1, so a bit mask is not enough. However, 2^32 leaves remainder 1 under that modulus, so the high half of the product can be added to the low half. From the largest state, 4294967294, the halves are 1201632 and 4292564031, and their sum 4293765663 is the next state. For states from 0 to 4294967294 the product stays far below 2^63, and one subtraction is enough to bring the sum into range. Outside that range the product could wrap, which the fold does not model, so the dpr64 walks must start from valid states.

Each walk should compare the draw as well as the state at every step. For dpr64 that means two separate seeds, one advanced by `dpr64_randd` and one by `dpr64_randf`, because the two draws scale differently: one divides by 4294967294.0 and the other multiplies by 2^-32 in float. I use fatal assertions inside the loops, so a broken step reports one failure with its seed and index instead of thousands.

The opening comment says that golden values beyond the documented ones come from Python. The new zero-state case is justified by the product written beside it, so that comment has to allow for values that carry their own derivation. No further header is needed, as `<climits>` supplies the extreme int seeds and `<cmath>` supplies `HUGE_VALF`. Walks of 10000 steps are short enough to keep the suite quick, while still visiting far more states than a table of cases would.

@@ -1,6 +1,7 @@
 // The dpr linear congruential generators. Golden values beyond the documented
 // ones were computed with Python's unbounded integers, wrapping the product to
-// 32 or 64 bits and taking C's truncating remainder, independently of this code.
+// 32 or 64 bits and taking C's truncating remainder, independently of this code,
+// or carry their derivation in a comment.
 #include <climits>
 #include <cmath>
 
@@ -10,6 +11,18 @@
 namespace lcg = ruvidez::random::lcg;
 
 namespace {
+
+// One step in 64-bit arithmetic that does not wrap, for any int and for any dpr64
+// state in [0, 2^32 - 2]. The remainder modulo 2^29 is the low 29 bits; 2^32 is 1
+// modulo 2^32 - 1, so there the high half of the product folds onto the low one.
+long exact_dpr32(long s) { return (s * 25137 + 1) & 536870911; }
+long exact_dpr64(long s) {
+  const long p = s * 1201633 + 1;
+  const long r = (p >> 32) + (p & 4294967295);
+  return r < 4294967295 ? r : r - 4294967295;
+}
+
+float box_muller(float a, float b) { return std::cos(b * 6.2831855f) * std::sqrt(std::log(a) * -2.0f); }
 
 TEST(Dpr32, StepsOfTheDocumentedAndWrappingSeeds) {
   const struct {
@@ -37,8 +50,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lcg::dpr32_randf(nullptr), 25138.0f * 0x1p-29f);
   int v = 1;
   const float a = lcg::dpr32_randf(&v), b = lcg::dpr32_randf(&v);
-  const float expected = std::cos(b * 6.2831855f) * std::sqrt(std::log(a) * -2.0f);
-  EXPECT_EQ(lcg::dpr32_randnf(nullptr), expected);
+  EXPECT_EQ(lcg::dpr32_randnf(nullptr), box_muller(a, b));
 }
 
 TEST(Dpr32, NormalDrawTakesTwoSteps) {
@@ -49,6 +61,14 @@
   const float x = lcg::dpr32_randnf(&s);
   EXPECT_EQ(s, stepped);
   EXPECT_TRUE(std::isfinite(x));
+  int first = 123;
+  const float u = lcg::dpr32_randf(&first), v = lcg::dpr32_randf(&first);
+  EXPECT_EQ(x, box_muller(u, v));
+  for (int i = 0; i < 1000; ++i) {
+    const float a = lcg::dpr32_randf(&stepped), b = lcg::dpr32_randf(&stepped);
+    ASSERT_EQ(lcg::dpr32_randnf(&s), box_muller(a, b)) << i;
+    ASSERT_EQ(s, stepped) << i;
+  }
 }
 
 TEST(Dpr32, UniformReachesOneFromTheTopStates) {
@@ -56,6 +76,31 @@
   int s = 312250974;
   EXPECT_EQ(lcg::dpr32_randf(&s), 1.0f);
   EXPECT_EQ(s, 536870911);
+}
+
+TEST(Dpr32, NormalDrawAtTheEndsOfTheUniform) {
+  // 156125487 * 25137 + 1 = 7310 * 2^29, so this seed steps to 0, whose logarithm is -inf.
+  int s = 156125487;
+  EXPECT_EQ(lcg::dpr32_randf(&s), 0.0f);
+  EXPECT_EQ(s, 0);
+  s = 156125487;
+  EXPECT_EQ(lcg::dpr32_randnf(&s), HUGE_VALF);
+  EXPECT_EQ(s, 1);
+  s = 312250974;  // the first uniform is 1.0, whose logarithm is 0
+  EXPECT_EQ(lcg::dpr32_randnf(&s), 0.0f);
+  EXPECT_EQ(s, 536845776);
+}
+
+TEST(Dpr32, LongWalksFollowTheExactRecurrence) {
+  for (int seed : {0, 123, -7, INT_MIN, INT_MAX}) {
+    int s = seed;
+    long exact = seed;
+    for (int i = 0; i < 10000; ++i) {
+      exact = exact_dpr32(exact);
+      ASSERT_EQ(lcg::dpr32_randf(&s), static_cast<float>(exact) * 0x1p-29f) << seed << " step " << i;
+      ASSERT_EQ(s, exact) << seed << " step " << i;
+    }
+  }
 }
 
 TEST(Dpr64, StepsAndDraws) {
@@ -84,4 +129,17 @@
   EXPECT_EQ(lcg::dpr64_randf(&again), 1.0f);  // float(2^32 - 2) rounds to 2^32
 }
 
+TEST(Dpr64, LongWalksFollowTheExactRecurrence) {
+  for (long seed : {0L, 123L, 4294967294L}) {
+    long d = seed, f = seed, exact = seed;
+    for (int i = 0; i < 10000; ++i) {
+      exact = exact_dpr64(exact);
+      ASSERT_EQ(lcg::dpr64_randd(&d), static_cast<double>(exact) / 4294967294.0) << seed << " step " << i;
+      ASSERT_EQ(lcg::dpr64_randf(&f), static_cast<float>(exact) * 0x1p-32f) << seed << " step " << i;
+      ASSERT_EQ(d, exact) << seed << " step " << i;
+      ASSERT_EQ(f, exact) << seed << " step " << i;
+    }
+  }
+}
+
 }  // namespace
